The blend benchmark measures `Image.blendImage` against pixman with a single source picture, whose alpha is drawn afresh for every pixel. Real pictures are different: backgrounds are opaque throughout, and sprites have long opaque and transparent stretches with soft edges. One ratio on random alphas therefore says little about them.

Please also time the blend, script against pixman, with a fully opaque source and with a sprite-like one, each with its own ratio line. Each source must pass the agreement check before anything is timed, and a mismatch should say which one failed. Existing benchmark names and the present source's pixels must stay unchanged.

The blend comparison rests on one source picture. `Scene` makes a `dst` and a `src`, and fills both through `FillPremultiplied` with seeds 1 and 2. `Blend`, the agreement check and the closing table then all work with that one `src`. Whatever ratio comes out describes that picture and no other.

The comment on `FillPremultiplied` says that its spread of alphas is as in sprite pictures. That holds for the proportions at most, not for the arrangement. Each pixel rolls on its own: 0 to 24 gives alpha 255, 25 to 34 gives alpha 0, and the rest gives a random alpha. The chance that a pixel is opaque is about one in four, whatever its neighbour is. Eight adjacent opaque pixels then come up roughly once in sixty thousand groups, whereas the inside of a real sprite consists of little else.

This matters because blend routines commonly test whether a whole group of pixels is opaque or transparent, and then copy or skip the group. Both pixman and the script's blend probably do something of the kind, though I would have to read both to be sure. On the present picture such a shortcut hardly ever applies, so a large difference between the two sides on ordinary pictures could go unnoticed. A branch per pixel suffers in the opposite way, because random alphas are hard to predict.

I want two more sources. The first is opaque everywhere, which is the background case and the purest form of the copy shortcut. The second has long runs of both extremes joined by soft edges. I considered a fully transparent source as well, but the second picture already has long transparent runs, and blending an empty picture over a full screen is a less likely thing for a script to do.

For the sprite-like picture I use discs in tiles of 64 by 64 pixels. With `d` as the squared distance from the tile's centre, alpha is 255 up to 576, 0 from 784 on, and `(784 - d) * 255 / 208` in between. Those limits are the squares of radii 24 and 28. By area, about 44 percent of a tile is opaque, 40 percent transparent and 16 percent edge. Integer arithmetic keeps the picture identical on every machine.

A concrete row shows the difference. In row 32, the first tile has five transparent pixels, three edge pixels, 49 opaque ones, three more edge pixels and four transparent ones. At x = 58 the offset from the centre is 26, so `d` is 676 and the alpha is 108 * 255 / 208, which is 132. A colour draw of 200 there becomes 200 * 132 / 255 = 103, which stays below the alpha as premultiplied pixels require. Under the present fill, the alpha at x = 58 has no relation to the alpha at x = 57.

The three fills differ only in how they choose alpha, so the loop becomes a template, `FillPicture`, that asks a callable for the alpha of pixel `i`. The existing picture has to stay bit for bit the same, or its ratio would no longer be comparable with earlier runs. The callable therefore receives the same `Random` and makes the same draws in the same order: the roll, then a random alpha only when the roll is 35 or more, and after that the three colour draws. Seed 1 stays with the destination and seed 2 with the source.

I describe the sources in one table, `kBlendSources`, which holds the label, the two benchmark names and the fill function. The scene, the agreement check, the registration and the closing table all loop over it. Separate benchmark functions and separate checks for each picture would be simple to write, but it would then be easy to time a picture that nobody had verified. With the table, a further source is one more entry plus its fill.

Names need some care. `Finalize` finds times by prefix and takes the first match, so a name such as `blend/script_opaque` would begin with `blend/script` and could be mistaken for the old benchmark. `blend_opaque/script` and `blend_discs/script` do not begin with `blend/script`, so each lookup finds its own entry. The old names stay as they are, and a filter on `blend/script` still selects just that benchmark. A filter on plain `blend` now selects six.

The library appends the argument to the name, so passing the source as a second argument would turn `blend/script/0/real_time` into a longer name. I prefer to leave `state.range(0)` as the choice between script and pixman, and to give `Blend` the source index as an ordinary parameter. A small lambda captures the index by value, which is necessary because the library keeps the callable until the benchmarks run. The `add` helper therefore has to accept any callable and not just a function pointer; `Fill` still goes through it.

I keep every source picture alive for the life of the scene and do not refill one picture between benchmarks. That costs two more pictures of 8,294,400 bytes each. In return, nothing has to remember which picture currently sits in the buffer, and generating pixels stays in the setup. The destructor now releases each wrapper and deletes its picture in turn. That respects the rule that wrappers go back while the context still exists, since the machine is still terminated last.

The agreement check matters more than the timing, because a fast wrong blend is worthless. I move the blend half into a function that takes the source index, and the script's blend must succeed and match pixman for each entry before the fill is checked. The tolerance of one step per channel stays. The mixed picture already contains opaque, transparent and partial pixels, so the new pictures bring no new kind of pixel, but long runs may take paths through the blend that scattered pixels hardly reach. That is also what makes the check worth repeating.

When a pixel differs, the message now begins with the source's label. Today a mismatch at pixel 5000 prints "the blend differs from pixman's at pixel 5000", which would be ambiguous with three sources. For the opaque picture it will print "Image.blendImage vs OVER, opaque: the blend differs from pixman's at pixel 5000". The program still times nothing after a mismatch, whichever source caused it.

No separate test is needed, since the check at startup pins the behaviour down on every run. In an unfiltered run, the closing table grows from two lines to four: the mixed blend under its old label, the opaque one, the discs, and the fill. A pair that was filtered out still prints no line. What remains to be watched is the ratio for each picture against the stated goal of 0.5, and I leave that goal as it is for all of them.

@@ -74,15 +74,14 @@
     pixman_image_t* pixman = nullptr;
 };
 
-// Premultiplied pixels with a spread of alphas (about a quarter opaque and
-// a tenth transparent, as in sprite pictures).
-void FillPremultiplied(ScriptPicture& p, u32 seed) {
+// Random premultiplied colours over the whole picture. alphaAt(r, i) gives
+// the alpha of pixel i and may draw from r for it.
+template <typename AlphaAt>
+void FillPicture(ScriptPicture& p, u32 seed, AlphaAt alphaAt) {
     Random r(seed);
     u32* px = p.Words();
     for (i32 i = 0; i < kWidth * kHeight; ++i) {
-        const u32 roll = r.Below(100);
-        // Rolls 0 to 24 give opaque, 25 to 34 transparent, and the rest a random alpha.
-        const u32 a = roll < 25 ? 255 : roll < 35 ? 0 : r.Below(256);
+        const u32 a = alphaAt(r, i);
         u32 v = a << 24;
         // Scaling by alpha keeps each colour channel at or below it, as premultiplied pixels
         // require: a draw of 200 with alpha 128 gives 25600 / 255 = 100. Alpha 0 makes the whole
@@ -93,7 +92,47 @@
     }
 }
 
-// One machine with the graphics classes and the two pictures.
+// Alphas that change at random from pixel to pixel, about a quarter opaque
+// and a tenth transparent: runs of equal alpha are short.
+void FillMixed(ScriptPicture& p, u32 seed) {
+    FillPicture(p, seed, [](Random& r, i32) -> u32 {
+        const u32 roll = r.Below(100);
+        // Rolls 0 to 24 give opaque, 25 to 34 transparent, and the rest a random alpha.
+        return roll < 25 ? 255 : roll < 35 ? 0 : r.Below(256);
+    });
+}
+
+// Opaque everywhere, as a background is.
+void FillOpaque(ScriptPicture& p, u32 seed) {
+    FillPicture(p, seed, [](Random&, i32) -> u32 { return 255; });
+}
+
+// Soft-edged opaque discs on a transparent ground, one in each 64 x 64 tile:
+// the long opaque and transparent runs of sprite pictures.
+void FillDiscs(ScriptPicture& p, u32 seed) {
+    FillPicture(p, seed, [](Random&, i32 i) -> u32 {
+        const i32 dx = i % kWidth % 64 - 32;
+        const i32 dy = i / kWidth % 64 - 32;
+        const i32 d = dx * dx + dy * dy;
+        // 576 and 784 are the squares of the radii 24 and 28, between which the alpha falls.
+        return d <= 576 ? 255 : d >= 784 ? 0 : static_cast<u32>((784 - d) * 255 / 208);
+    });
+}
+
+// The source pictures of the blend: each is checked, timed and reported.
+struct BlendSource {
+    const char* label;   // in the closing table and in a mismatch message
+    const char* script;  // the benchmark names; none may be a prefix of another
+    const char* pixman;
+    void (*fill)(ScriptPicture& p, u32 seed);
+};
+constexpr BlendSource kBlendSources[] = {
+    {"Image.blendImage vs OVER", "blend/script", "blend/pixman", FillMixed},
+    {"Image.blendImage vs OVER, opaque", "blend_opaque/script", "blend_opaque/pixman", FillOpaque},
+    {"Image.blendImage vs OVER, discs", "blend_discs/script", "blend_discs/pixman", FillDiscs},
+};
+
+// One machine with the graphics classes, the destination and the sources.
 struct Scene {
     Scene() {
         if (!nbx::StartEngine())
@@ -101,9 +140,11 @@
         machine.Initialize(0x1F);
         ctx = machine.GetMainContext();
         dst = new ScriptPicture(ctx);
-        src = new ScriptPicture(ctx);
-        FillPremultiplied(*dst, 1);
-        FillPremultiplied(*src, 2);
+        FillMixed(*dst, 1);
+        for (const BlendSource& source : kBlendSources) {
+            src.push_back(new ScriptPicture(ctx));
+            source.fill(*src.back(), 2);
+        }
         // The untouched destination, which Restore puts back so that blends begin from equal
         // pixels.
         start = dst->Copy();
@@ -111,16 +152,18 @@
     // The wrappers go back while their context still exists, so the machine is terminated last.
     ~Scene() {
         ctx->ReleaseObject(dst->wrapper);
-        ctx->ReleaseObject(src->wrapper);
         delete dst;
-        delete src;
+        for (ScriptPicture* picture : src) {
+            ctx->ReleaseObject(picture->wrapper);
+            delete picture;
+        }
         machine.Terminate();
     }
 
-    // dst.blendImage(src) / dst.fillImage(colour) as script method calls:
-    // true when the method answered true.
-    bool CallBlend() {
-        Pellion::PLObject* args[] = {src->wrapper};
+    // dst.blendImage(src[source]) / dst.fillImage(colour) as script method
+    // calls: true when the method answered true.
+    bool CallBlend(std::size_t source) {
+        Pellion::PLObject* args[] = {src[source]->wrapper};
         return Answered(ctx->CallMethod(dst->wrapper, u"blendImage", args, 1, false, nullptr));
     }
     bool CallFill() {
@@ -143,7 +186,7 @@
     Pellion::PLVirtualMachine machine;
     Pellion::PLContext* ctx = nullptr;
     ScriptPicture* dst = nullptr;
-    ScriptPicture* src = nullptr;
+    std::vector<ScriptPicture*> src;  // one per entry of kBlendSources, in its order
     std::vector<u32> start;
 };
 
@@ -154,7 +197,7 @@
     return scene;
 }
 
-void Blend(benchmark::State& state) {
+void Blend(benchmark::State& state, std::size_t source) {
     Scene& s = TheScene();
     // Done once per run and not per iteration: later iterations blend onto the previous result, on
     // both sides alike.
@@ -162,10 +205,10 @@
     const bool script = state.range(0) == 0;
     for (auto _ : state) {
         if (script)
-            benchmark::DoNotOptimize(s.CallBlend());
+            benchmark::DoNotOptimize(s.CallBlend(source));
         else
-            pixman_image_composite32(PIXMAN_OP_OVER, s.src->pixman, nullptr, s.dst->pixman, 0, 0, 0,
-                                     0, 0, 0, kWidth, kHeight);
+            pixman_image_composite32(PIXMAN_OP_OVER, s.src[source]->pixman, nullptr, s.dst->pixman,
+                                     0, 0, 0, 0, 0, 0, kWidth, kHeight);
         // Makes the compiler treat the pixels as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -185,20 +228,19 @@
     }
 }
 
-// Before timing: the script's blend gives pixman's pixels within one step
-// per channel (the two round the products differently) and its fill gives
-// pixman's exactly.
-bool ScriptAgreesWithPixman() {
+// The script's blend of the source gives pixman's pixels within one step
+// per channel (the two round the products differently).
+bool BlendAgreesWithPixman(std::size_t source) {
     Scene& s = TheScene();
     s.dst->Restore(s.start);
-    if (!s.CallBlend())
+    if (!s.CallBlend(source))
         return false;
     const std::vector<u32> ours = s.dst->Copy();
     // The script's blend changed the destination in place, so pixman needs the starting pixels
     // again.
     s.dst->Restore(s.start);
-    pixman_image_composite32(PIXMAN_OP_OVER, s.src->pixman, nullptr, s.dst->pixman, 0, 0, 0, 0, 0,
-                             0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, s.src[source]->pixman, nullptr, s.dst->pixman, 0, 0, 0,
+                             0, 0, 0, kWidth, kHeight);
     const std::vector<u32> theirs = s.dst->Copy();
     // Channels are compared as signed ints, since an unsigned difference would wrap: 0x80 against
     // 0x81 passes, 0x80 against 0x82 fails.
@@ -206,9 +248,20 @@
         for (u32 shift = 0; shift < 32; shift += 8)
             if (std::abs(static_cast<int>((ours[i] >> shift) & 0xFF) -
                          static_cast<int>((theirs[i] >> shift) & 0xFF)) > 1) {
-                std::fprintf(stderr, "the blend differs from pixman's at pixel %zu\n", i);
+                std::fprintf(stderr, "%s: the blend differs from pixman's at pixel %zu\n",
+                             kBlendSources[source].label, i);
                 return false;
             }
+    return true;
+}
+
+// Before timing: the blend agrees with pixman's for every source, and the
+// script's fill gives pixman's pixels exactly.
+bool ScriptAgreesWithPixman() {
+    for (std::size_t source = 0; source < std::size(kBlendSources); ++source)
+        if (!BlendAgreesWithPixman(source))
+            return false;
+    Scene& s = TheScene();
     if (!s.CallFill())
         return false;
     const std::vector<u32> filled = s.dst->Copy();
@@ -248,7 +301,8 @@
                 std::printf("%-36s script %8.3f ms  pixman %8.3f ms  ratio %.2f\n", what, e, p,
                             p / e);
         };
-        line("Image.blendImage vs OVER", "blend/script", "blend/pixman");
+        for (const BlendSource& source : kBlendSources)
+            line(source.label, source.script, source.pixman);
         line("Image.fillImage vs pixman_fill", "fill/script", "fill/pixman");
     }
 };
@@ -264,12 +318,16 @@
     }
     // The argument arrives as state.range(0), where 0 selects the script and anything else pixman.
     // The names must keep the prefixes that Finalize looks up.
-    const auto add = [](const char* name, void (*f)(benchmark::State&), int arg) {
+    const auto add = [](const char* name, auto f, int arg) {
         benchmark::RegisterBenchmark(name, f)->Arg(arg)->UseRealTime()->Unit(
             benchmark::kMillisecond);
     };
-    add("blend/script", Blend, 0);
-    add("blend/pixman", Blend, 1);
+    for (std::size_t i = 0; i < std::size(kBlendSources); ++i) {
+        // The library keeps the callable until the benchmarks run, so i is captured by value.
+        const auto blend = [i](benchmark::State& state) { Blend(state, i); };
+        add(kBlendSources[i].script, blend, 0);
+        add(kBlendSources[i].pixman, blend, 1);
+    }
     add("fill/script", Fill, 0);
     add("fill/pixman", Fill, 1);
     ScriptImageReporter reporter;
